The list box places its down arrow with a row spacing of its own. When a definition sets a LineHeight above 0 but smaller than the text height plus three, the rows move further apart to fit the text, but the arrow does not follow. It ends up partway along the scroll groove instead of at its foot. The arrow should sit at the foot of the box for such definitions too. The positions that thinking, drawing and clicking use for rows, arrows, groove and thumb should come from one shared description. Lists with other line heights must look and respond as they do now.

The fault is in the down arrow's position in Think. The arrow's top is computed from rowStep, which is type->lineHeight whenever that is not 0, and g.textH + 3 otherwise. Compute sets rowH differently: it takes the larger of type->lineHeight and g.textH + 3. The two agree when lineHeight is 0 and when it is at least g.textH + 3. They disagree when it lies between, and also when it is negative.

Take lineHeight 10, text 12 high, 10 rows and arrow images 16 high. Compute gives rowH 15, so the box is 150 high and the groove's stripes end at y_ + 150 - 16 + 1, which is y_ + 135. The arrow uses rowStep 10, so its top is at y_ + 100 - 16 + 1, which is y_ + 85. That is 50 pixels above the end of the groove, and the stripes continue below the arrow.

This is more than a matter of looks. The area that accepts a drag runs from y_ + 11 to y_ + 129 in this example, so it covers the misplaced arrow. With 40 items the step is 124 / 31 = 4, and a button held at y_ + 90 makes Think set first_ to (90 + 3 - 16) / 4, which truncates to 19. Somebody who presses the arrow to move down one item can therefore see the window jump.

The smallest remedy would be to replace rowStep by g.rowH. It would correct the arrow, but it would leave the cause in place: each function writes out the geometry of the box for itself. The row loop has two branches that rebuild the row spacing. The groove's left edge appears in Think and again in Draw, and the thumb's horizontal bounds are built in Draw while its vertical ones come from ThumbSpan. The arrow is simply the copy that drifted, so I want these places to read from one description.

That description is a small struct in the anonymous namespace, ListLayout, built from the origin of the box and the result of Compute. It answers with rectangles and points: the text area, the background, both frames, the arrow column, the groove, the drag area, the thumb, a row's text and a row's mark. Compute keeps its role of measuring fonts and images and storing the size. The new struct only does arithmetic on those measurements.

I keep it local to the source file because nothing outside the list box needs it, and the class declaration can stay as it is. One consequence is that Geometry is a private nested type, which a namespace-level struct cannot name. A constructor template that deduces the type solves this without passing nine loose numbers in an order that is easy to get wrong. A short comment states the reason, since the template would otherwise look odd.

With the layout in place, the down arrow's top is y + h - imageHeight + 1, where h is already rowH times the number of rows. For lineHeight 10 this gives y_ + 135, exactly where the stripes end. For lineHeight 20 with the same text, the old expression gives y_ + 200 - 16 + 1 = y_ + 185, and the new one gives the same value. For lineHeight 0 both use 15 per row and give y_ + 135.

The row positions need care, because their two branches hide a small irregularity. Text is centred only when g.textH + 3 is strictly less than lineHeight. With text 12 high and lineHeight 15, the second branch applies and the text starts at the very top of the row, although (15 - 12) / 2 would move it down by 1. So RowText must centre only when rowH exceeds textH plus the gap, and must not apply the formula everywhere. With lineHeight 20 it yields 4, as now.

The drag area is a second trap. It is narrower than the stripes on the right, and it stops six pixels above their end. Reusing the groove rectangle for the hit test would quietly change which presses scroll the list, so the drag area stays a rectangle of its own with the present numbers. The comparisons for the drag, the pressed thumb and the text area all exclude every side, unlike the usual half-open ZGRect. One helper, StrictlyInside, expresses that rule for the three of them.

The thumb has a constant that misleads. kMinThumb is 7, yet ThumbSpan uses a literal 3 as the minimum height. The drawn behaviour is what matters, and an interactive test of the program also asks the list box for ThumbSpan, so I set the constant to 3 and use it. The literal 3 between rows gets the name kRowGap, because Compute, the centring rule and the selection mark all depend on the same gap.

ThumbSpan keeps its signature and results, and now reads them from the thumb rectangle. For first_ 30, arrows 16 high and a step of 4, the top is still y_ + 131 and the height 4. Think continues to call ThumbSpan after the rows and arrows have had their own Think, and I leave that order alone. That call measures again, and the font or images may only be loaded by then, so moving it could alter lastThumbTop_ on a first pass.

In Draw, the thumb's shading moves into a helper, DrawThumb, next to Outline. It takes the rectangle, the type and whether the thumb is pressed, and it paints in the same sequence: the face, the two light edges, then the two dark ones, so that the dark edges still take the shared corners. The face still starts from boxColor and so keeps its alpha. Draw is left to say what is painted and in which order, without the offsets in between.

Click changes least. The arrows are asked first, as before, and they answer from the position that Think gave them, so the down arrow probably becomes clickable at its new place without further work. The text area test then uses the layout, while the row lookup keeps dividing by the rowH that Compute returns. The check that rowH is positive stays in front of the division.

A test should pin the arrow for a lineHeight below the text height plus three, by comparing its top with the box height rather than with lineHeight times the rows. It should also hold the cases that must not move: lineHeight 0, lineHeight equal to the text height plus three with uncentred text, and a larger lineHeight with centred text. A press just inside and one exactly on the border of the drag area would guard the strict comparisons, and ThumbSpan on a long list would guard the minimum of 3.

@@ -21,7 +21,101 @@
 #include "gui/ZGEntity2DGUIText.h"
 
 namespace {
-constexpr int32_t kMinThumb = 7;
+// The least height of the thumb, and the least space between the text of one row and the next.
+constexpr int32_t kMinThumb = 3;
+constexpr int32_t kRowGap = 3;
+
+// Inside without touching any of the four sides.
+bool StrictlyInside(const ZGRect& r, ZGPoint p) {
+  return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// Where the parts of the box lie on the screen. Think places rows and arrows by it, Draw paints by
+// it and Click tests against it, so that they agree on every part.
+struct ListLayout {
+  // Compute returns a type private to the list box, so the constructor deduces it.
+  template <class Measures>
+  ListLayout(ZGPoint origin, const Measures& m)
+      : x(origin.x),
+        y(origin.y),
+        w(m.w),
+        h(m.h),
+        rowH(m.rowH),
+        textH(m.textH),
+        arrowW(m.aw),
+        arrowH(m.ah),
+        step(m.step),
+        column(origin.x + m.w + 6) {}
+
+  ZGRect Text() const { return {x, x + w, y, y + h}; }
+  ZGRect Background() const { return {x - 5, column + arrowW, y - 5, y + h}; }
+  // The frames include both edges, as Outline expects.
+  ZGRect OuterFrame() const { return {x - 5, x + w + 5, y - 5, y + h}; }
+  ZGRect InnerFrame() const { return {x - 4, x + w + 4, y - 4, y + h - 1}; }
+
+  // The strip with the arrows and the groove, with a margin for redrawing it.
+  ZGRect Column() const { return {column - 1, column + arrowW + 3, y - 5, y + h + 1}; }
+  ZGRect ColumnEdge() const {
+    return {column + arrowW, column + arrowW + 1, y - 5, y + h + 1};
+  }
+  // From below the up arrow to the top of the down arrow.
+  ZGRect Groove() const {
+    return {column + 1, column + 1 + arrowW, y + arrowH - 5, y + h - arrowH + 1};
+  }
+  // The part of the groove that takes a drag; the mouse must be strictly inside.
+  ZGRect DragArea() const {
+    return {column + 1, column + arrowW - 2, y + arrowH - 5, y + h - arrowH - 5};
+  }
+  // With arrows 16 high and a step of 4, the thumb starts at y + 11, just below the up arrow; for
+  // first 30 it stands at y + 131 and ends at y + 135, where the groove ends. Long lists make the
+  // step tiny, so the height has a minimum.
+  ZGRect Thumb(int32_t first) const {
+    const int32_t top = y + arrowH - 5 + static_cast<int32_t>(static_cast<float>(first) * step);
+    return {column, column + arrowW, top, top + std::max(static_cast<int32_t>(step), kMinThumb)};
+  }
+  // The first visible item for a drag at this height; step must be above 0.
+  int32_t FirstAt(int32_t mouseY) const {
+    return static_cast<int32_t>(static_cast<float>(mouseY + 3 - y - arrowH) / step);
+  }
+
+  ZGPoint UpArrow() const { return {column, y - 5}; }
+  // The last line of the image is level with the bottom edge of the frame. With rows of 15, 10 of
+  // them and an arrow 16 high, the top is at y + 135, where the groove ends.
+  ZGPoint DownArrow(int32_t imageHeight) const { return {column, y + h - imageHeight + 1}; }
+
+  // Text is centred only in rows higher than it needs. With rows of 20 and text 12 high, the text
+  // sits 4 down.
+  ZGPoint RowText(int32_t row) const {
+    const int32_t down = rowH > textH + kRowGap ? (rowH - textH) / 2 : 0;
+    return {x, y + row * rowH + down};
+  }
+  ZGRect RowMark(int32_t row) const {
+    const int32_t top = y + row * rowH;
+    return {x, x + w, top, top + rowH - kRowGap};
+  }
+
+  int32_t x, y, w, h, rowH, textH, arrowW, arrowH;
+  float step;
+  int32_t column;  // left edge of the arrows and the thumb
+};
+
+void DrawThumb(ZGScreen2D& screen, const ZGRect& thumb, const ZGEntity2DGUIListBoxType& type,
+               bool pressed) {
+  // Swapping the two edge colours while the mouse holds the thumb makes it look pushed in. The
+  // face is their mean, so it stays the same either way.
+  const ZGColor light = pressed ? type.boxShadowColor : type.boxLightColor;
+  const ZGColor dark = pressed ? type.boxLightColor : type.boxShadowColor;
+  ZGColor face = type.boxColor;
+  face.r = static_cast<uint8_t>((light.r + dark.r) / 2);
+  face.g = static_cast<uint8_t>((light.g + dark.g) / 2);
+  face.b = static_cast<uint8_t>((light.b + dark.b) / 2);
+  screen.FillRect(thumb, face);
+  screen.FillRect({thumb.left, thumb.right, thumb.top, thumb.top + 1}, light);
+  screen.FillRect({thumb.left, thumb.left + 1, thumb.top, thumb.bottom}, light);
+  // The dark edges come after the light ones and so take the two corners they share.
+  screen.FillRect({thumb.left, thumb.right, thumb.bottom - 1, thumb.bottom}, dark);
+  screen.FillRect({thumb.right - 1, thumb.right, thumb.top, thumb.bottom}, dark);
+}
 
 // An outline (both edges included) drawn with fills, which keep to the dirty parts.
 void Outline(ZGScreen2D& screen, const ZGRect& r, ZGColor color) {
@@ -112,7 +206,7 @@
   }
   // Rows are at least three pixels taller than the text: a lineHeight of 0 and text 12 high give
   // rows of 15.
-  g.rowH = std::max(type->lineHeight, g.textH + 3);
+  g.rowH = std::max(type->lineHeight, g.textH + kRowGap);
   g.w = std::max(0, type->listWidth) * g.charW;
   g.h = g.rowH * type->listHeight;
   width_ = g.w;
@@ -133,12 +227,9 @@
 }
 
 void ZGEntity2DGUIListBox::ThumbSpan(int32_t& top, int32_t& height) {
-  const Geometry g = Compute();
-  // With arrows 16 high and a step of 4, the thumb starts at y_ + 11, just below the up arrow; at
-  // first_ 30 it stands at y_ + 131 and ends at y_ + 135, where the groove ends. Long lists make
-  // the step tiny, so the height stays at 3 or more.
-  top = y_ + g.ah - 5 + static_cast<int32_t>(static_cast<float>(first_) * g.step);
-  height = std::max(static_cast<int32_t>(g.step), 3);
+  const ZGRect thumb = ListLayout({x_, y_}, Compute()).Thumb(first_);
+  top = thumb.top;
+  height = thumb.Height();
 }
 
 void ZGEntity2DGUIListBox::AddItem(const std::string& text) {
@@ -401,14 +492,13 @@
   // Items without a selection get item 0 here, so from this point -1 means an empty list.
   selected_ = items_.empty() ? -1 : std::clamp(selected_, 0, Count() - 1);
 
-  const int32_t grooveLeft = x_ + g.w + 7, grooveRight = x_ + g.w + g.aw + 4;
+  const ListLayout layout({x_, y_}, g);
   const ZGPoint mouse = Services().MousePosition();
-  const bool dragging = Services().LeftButtonHeld() && g.step > 0.0f && grooveLeft < mouse.x &&
-                        mouse.x < grooveRight && y_ + g.ah - 5 < mouse.y &&
-                        mouse.y < y_ + g.h - g.ah - 5;
+  const bool dragging = Services().LeftButtonHeld() && g.step > 0.0f &&
+                        StrictlyInside(layout.DragArea(), mouse);
   if (dragging) {
     // A thumb step of 0 or less has nothing to divide by: no drag.
-    first_ = static_cast<int32_t>(static_cast<float>(mouse.y + 3 - y_ - g.ah) / g.step);
+    first_ = layout.FirstAt(mouse.y);
     first_ = std::max(0, std::min(first_, Count() - height));
     // The selection is pulled into the window, or the next pass without a drag would scroll
     // straight back to it. With first_ 12 and 10 rows, a selection of 30 becomes 21.
@@ -435,28 +525,19 @@
     row->SetString(kPropText, exists ? items_[k].text : std::string());
     row->SetUInt(kPropCaret, 0);
     row->SetUInt(kPropWindowSize, windowMode_ ? static_cast<uint32_t>(type->listWidth) : 0);
-    const auto index = static_cast<int32_t>(i);
-    // Both branches step by the rowH of Compute; the first also centres the text. With lineHeight
-    // 20 and text 12 high, rows are 20 apart and the text sits 4 down.
-    if (g.textH + 3 < type->lineHeight)
-      row->SetPosition({x_, y_ + index * type->lineHeight + (type->lineHeight - g.textH) / 2});
-    else
-      row->SetPosition({x_, y_ + index * (g.textH + 3)});
+    row->SetPosition(layout.RowText(static_cast<int32_t>(i)));
     row->SetAlpha(alpha_);
     row->Think(elapsed);
   }
   if (up_) {
-    up_->SetPosition({x_ + g.w + 6, y_ - 5});
+    up_->SetPosition(layout.UpArrow());
     up_->SetAlpha(alpha_);
     up_->Think(elapsed);
   }
   if (down_) {
     int32_t h = 0;
     down_->GetInt(kPropImageHeight, h);
-    const int32_t rowStep = type->lineHeight != 0 ? type->lineHeight : g.textH + 3;
-    // With rows of 15, 10 of them and an arrow 16 high, the top is at y_ + 135, where the groove
-    // ends.
-    down_->SetPosition({x_ + g.w + 6, y_ + rowStep * height - h + 1});
+    down_->SetPosition(layout.DownArrow(h));
     down_->SetAlpha(alpha_);
     down_->Think(elapsed);
   }
@@ -464,8 +545,10 @@
   int32_t thumbTop = 0, thumbHeight = 0;
   // The top can move without scrolling, because adding items shrinks the step.
   ThumbSpan(thumbTop, thumbHeight);
-  if (thumbTop != lastThumbTop_ || Services().LeftButtonHeld())
-    MarkDirty(grooveLeft - 2, y_ - 5, g.aw + 4, g.h + 6);
+  if (thumbTop != lastThumbTop_ || Services().LeftButtonHeld()) {
+    const ZGRect column = layout.Column();
+    MarkDirty(column.left, column.top, column.Width(), column.Height());
+  }
   lastThumbTop_ = thumbTop;
   return ZGEntity2DGUIElement::Think(elapsed);
 }
@@ -477,7 +560,7 @@
   ZGScreen2D* screen = Screen();
   if (!type || !screen || !visible_) return 1;
   type->Load(false);
-  const Geometry g = Compute();
+  const ListLayout layout({x_, y_}, Compute());
   ZGColor box = type->boxColor;
   box.a = static_cast<uint8_t>(std::clamp(alpha_, 0, 255));
   if (type->outline) {
@@ -486,50 +569,33 @@
       // The background's own strength is scaled by the entity's alpha: 128 at full alpha gives 128
       // * 255 / 256 = 127.
       fill.a = static_cast<uint8_t>(fill.a * std::clamp(alpha_, 0, 255) / 256);
-      screen->FillRect({x_ - 5, x_ + g.w + 5 + g.aw + 1, y_ - 5, y_ + g.h}, fill);
+      screen->FillRect(layout.Background(), fill);
     }
     // Lines through fills: fills keep to the dirty parts, so dialogs above stay whole.
-    Outline(*screen, {x_ - 5, x_ + g.w + 5, y_ - 5, y_ + g.h}, box);
-    Outline(*screen, {x_ - 4, x_ + g.w + 4, y_ - 4, y_ + g.h - 1}, box);
+    Outline(*screen, layout.OuterFrame(), box);
+    Outline(*screen, layout.InnerFrame(), box);
   }
   if (up_) up_->Draw();
   if (down_) down_->Draw();
   if (type->outline) {
-    screen->FillRect({x_ + g.w + 6 + g.aw, x_ + g.w + 7 + g.aw, y_ - 5, y_ + g.h + 1}, box);
-    // One-pixel columns two apart give the groove its stripes, from below the up arrow to the top
-    // of the down arrow.
-    for (int32_t gx = x_ + g.w + 7; gx < x_ + g.w + 7 + g.aw; gx += 2)
-      screen->FillRect({gx, gx + 1, y_ + g.ah - 5, y_ + g.h - g.ah + 1}, box);
+    screen->FillRect(layout.ColumnEdge(), box);
+    // One-pixel columns two apart give the groove its stripes.
+    const ZGRect groove = layout.Groove();
+    for (int32_t gx = groove.left; gx < groove.right; gx += 2)
+      screen->FillRect({gx, gx + 1, groove.top, groove.bottom}, box);
   }
   if (up_ && down_) {
-    int32_t top = 0, height = 0;
-    ThumbSpan(top, height);
-    const ZGRect thumb{x_ + g.w + 6, x_ + g.w + 6 + g.aw, top, top + height};
-    const ZGPoint mouse = Services().MousePosition();
-    const bool pressed = Services().LeftButtonHeld() && thumb.left < mouse.x &&
-                         mouse.x < thumb.right && thumb.top < mouse.y && mouse.y < thumb.bottom;
-    // Swapping the two edge colours while the mouse holds the thumb makes it look pushed in. The
-    // face is their mean, so it stays the same either way.
-    const ZGColor light = pressed ? type->boxShadowColor : type->boxLightColor;
-    const ZGColor dark = pressed ? type->boxLightColor : type->boxShadowColor;
-    ZGColor face = type->boxColor;
-    face.r = static_cast<uint8_t>((light.r + dark.r) / 2);
-    face.g = static_cast<uint8_t>((light.g + dark.g) / 2);
-    face.b = static_cast<uint8_t>((light.b + dark.b) / 2);
-    screen->FillRect(thumb, face);
-    screen->FillRect({thumb.left, thumb.right, thumb.top, thumb.top + 1}, light);
-    screen->FillRect({thumb.left, thumb.left + 1, thumb.top, thumb.bottom}, light);
-    // The dark edges come after the light ones and so take the two corners they share.
-    screen->FillRect({thumb.left, thumb.right, thumb.bottom - 1, thumb.bottom}, dark);
-    screen->FillRect({thumb.right - 1, thumb.right, thumb.top, thumb.bottom}, dark);
+    const ZGRect thumb = layout.Thumb(first_);
+    const bool pressed =
+        Services().LeftButtonHeld() && StrictlyInside(thumb, Services().MousePosition());
+    DrawThumb(*screen, thumb, *type, pressed);
   }
   // In scroll mode the selection only steers the window, so it gets no mark.
   if (!items_.empty() && !arrowsScroll_ && selected_ >= first_ &&
       selected_ < first_ + type->listHeight) {
-    const int32_t top = (selected_ - first_) * g.rowH + y_;
     ZGColor mark = type->highlightColor;
     mark.a = static_cast<uint8_t>(std::clamp(alpha_, 0, 255));
-    screen->FillRect({x_, x_ + g.w, top, top + g.rowH - 3}, mark);
+    screen->FillRect(layout.RowMark(selected_ - first_), mark);
   }
   for (auto& row : rows_) row->Draw();
   return 1;
@@ -549,7 +615,8 @@
     Down();
     return true;
   }
-  if (x_ < point.x && point.x < x_ + g.w && y_ < point.y && point.y < y_ + g.h && g.rowH > 0) {
+  const ListLayout layout({x_, y_}, g);
+  if (StrictlyInside(layout.Text(), point) && g.rowH > 0) {
     // With first_ 12 and rows of 15, a point 40 below y_ falls in row 2 and selects item 14. Below
     // the last item the last one is taken, and an empty list still uses up the click.
     const int32_t index = first_ + (point.y - y_) / g.rowH;
